Validating UTF-8 text loses its sixteen-byte fast path wherever a character takes four bytes. One valid emoji is enough to have its whole block checked again byte by byte, as if it contained a mistake. Valid four-byte characters inside a block should pass the block check like shorter ones, so that emoji-rich text validates without that detour. What counts as valid must stay exactly the same.

`checkBlock` returns `std::nullopt` for a block that has to be looked at one by one. Its first condition includes `block.atLeast(0xF0) != 0`, so any four-byte lead triggers that answer, even in a perfectly valid sequence. The final verdict is not wrong, because the slower check still decides it. The fault is that valid input is treated like a mistake, and the block work done for it is wasted. `validUtf8Prefix` is used on whole text in several places, such as `CatalogDocument.cpp` and `PrintableText.cpp`, where emoji are ordinary content.

The masks already carry almost everything that is needed. A lead marks the next byte as a continuation, and a lead from 0xE0 upwards marks the one after it too. A lead from 0xF0 upwards only has to mark a third byte with a shift by 3. The early rejection then moves to 0xF5, because no valid sequence starts there or above. I prefer this to speeding up the one-by-one check, since that would still visit a block twice.

Four-byte leads have their own limits for the second byte: after 0xF0 it must be at least 0x90, and after 0xF4 it must be below 0x90. This is the same pattern as 0xE0 and 0xED around 0xA0, so I put the comparison into one helper, `secondBytesFit`, that takes the limit. `kWhole` moves out of `checkBlock` because both functions need it. The second call runs only when the block has a lead from 0xF0 upwards, so other text does not pay for those two extra `equal` questions.

Take eight ASCII letters, then F0 9F 98 80, then four more letters. Today `atLeast(0xF0)` gives 0x100 and the block is refused. With the new check, `continuations` is 0xE00, which equals the non-ASCII bytes without the lead. The second byte is bit 0x200, and `atLeast(0x90)` gives 0x700, so the limit holds and the function returns 0. If the four bytes are F4 90 80 80 instead, `continuations` is again 0xE00, but the second byte reaches 0x90 where it must stay below. The answer is `std::nullopt`, as it is today, and the one-by-one check can find the exact place.

The block boundary needs care. An F1 lead in the last byte now carries three continuation bits, so the returned mask is 7 instead of at most 3; `startOfSequence` only compares its mask with 0 before stepping back, so the extra bit should do no harm there. An F0 or F4 in the last byte still gives `std::nullopt`, because its second byte lies outside the block, just as with E0 and ED. Tests should place valid and invalid four-byte sequences at every offset across a boundary, including F0 8F, F4 90, F5 and a missing last continuation, and compare the prefix length with the expected place.

@@ -49,6 +49,17 @@
   return (byte & 0xC0) == 0x80;
 }
 
+/// The mask bits that speak of the block itself; those above them speak of the block after it.
+constexpr ByteBlock::Mask kWhole = 0xFFFF;
+
+/// Whether the bytes in `wantHigh` are at least `limit` and those in `wantLow` are below it. A byte behind the end of
+/// the block cannot be looked at and does not fit.
+bool secondBytesFit(const ByteBlock& block, ByteBlock::Mask wantHigh, ByteBlock::Mask wantLow, unsigned char limit) {
+  if ((wantHigh | wantLow) == 0) return true;
+  const ByteBlock::Mask high = block.atLeast(limit);
+  return (wantHigh & ~high) == 0 && (wantLow & (high | ~kWhole)) == 0;
+}
+
 /// The length of the valid sequence that stands at `at`, 0 when there is none.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
   const SequenceRule rule = ruleOf(valueAt(text, at));
@@ -66,19 +77,17 @@
 }
 
 /// Checks a block whose first bytes, where `carried` has bits, belong to a sequence of the block before. Returns the
-/// same for the next block, or nothing when the block holds what has to be looked at one by one: a mistake, four bytes
-/// to a character, or at its end a lead whose second byte has limits of its own.
+/// same for the next block, or nothing when the block holds what has to be looked at one by one: a mistake, or at its
+/// end a lead whose second byte has limits of its own.
 std::optional<ByteBlock::Mask> checkBlock(const ByteBlock& block, ByteBlock::Mask carried) {
-  constexpr ByteBlock::Mask kWhole = 0xFFFF;
   const ByteBlock::Mask leads = block.atLeast(0xC0);
-  if (block.atLeast(0xF0) != 0 || block.atLeast(0xC2) != leads) return std::nullopt;
-  const ByteBlock::Mask continuations = carried | leads << 1 | block.atLeast(0xE0) << 2;
+  if (block.atLeast(0xF5) != 0 || block.atLeast(0xC2) != leads) return std::nullopt;
+  const ByteBlock::Mask fours = block.atLeast(0xF0);
+  const ByteBlock::Mask continuations = carried | leads << 1 | block.atLeast(0xE0) << 2 | fours << 3;
   if ((continuations & kWhole) != (block.notAscii() & ~leads)) return std::nullopt;
-  const ByteBlock::Mask wantHigh = block.equal('\xE0') << 1;
-  const ByteBlock::Mask wantLow = block.equal('\xED') << 1;
-  if (wantHigh != 0 || wantLow != 0) {
-    const ByteBlock::Mask high = block.atLeast(0xA0);
-    if ((wantHigh & ~high) != 0 || (wantLow & (high | ~kWhole)) != 0) return std::nullopt;
+  if (!secondBytesFit(block, block.equal('\xE0') << 1, block.equal('\xED') << 1, 0xA0)) return std::nullopt;
+  if (fours != 0 && !secondBytesFit(block, block.equal('\xF0') << 1, block.equal('\xF4') << 1, 0x90)) {
+    return std::nullopt;
   }
   return continuations >> ByteBlock::kSize;
 }
